The help text builds its option lists in two passes. The overview and the per-command help each walk the option table to collect the rows they want, and then a second loop turns the collected rows into labels and texts. The two collecting loops differ only in their condition. The full type of a two-column table is also spelled out everywhere such a table is declared or passed. Please simplify this, so that each kind of help states only which options it lists and the table type has one name. The help output must stay exactly as it is.

Both kinds of help end up in appendOptions(), but each does half of its work beforehand. overview() declares a vector of OptionRow pointers, loops over optionRows(), keeps the rows for which isCommonOption() is true and passes the vector on. commandHelp() does the same with takes(row, command.command) as the condition. appendOptions() then loops over the pointers to build a vector of label and text pairs, and hands that to appendTable(). So the same walk is written twice, and its result is only an intermediate that nobody else in these functions uses.

The real difference between the two callers is one condition. Everything around it, namely the pointer vector, the loop and the push_back, is bookkeeping that a reader has to compare line by line to see that it matches. If someone changes how options are gathered for the help, both loops have to change together, and nothing in the code enforces that. I want the walk over optionRows() to exist once, inside appendOptions(), with the condition passed in by the caller.

The condition for a command depends on which command is asked about, so the callable must be able to capture. A plain function pointer would fit isCommonOption() but not the command case. std::function would work, but it brings another header and a type-erased wrapper for two calls within one file. A small template parameter accepts both the function name and a capturing lambda, and since appendOptions() is a local helper, defining it as a template here costs nothing elsewhere. I also consider a helper that returns the filtered pointers, but that would keep the intermediate vector and the second loop, which is half of what I want to remove.

The pair vector has a similar problem on a smaller scale. std::vector<std::pair<QString, QString>> is written out in the parameter of appendTable(), in appendOptions(), and for both the command list and the exit-status list in overview(). An alias, TableRows, says what the vector is for and leaves one place that describes the label and text halves. It is only another name for the same type, so the structured bindings in appendTable() and the emplace_back calls compile as before.

Take an option table of three rows A, B and C, where A and C are taken by the command asked about and B is not. Today commandHelp() collects the pointers to A and C, and appendOptions() turns them into two pairs, A first. With the new appendOptions() the lambda returns true for A, false for B and true for C, so the table again holds two pairs, A first. The same pairs reach appendTable() with the same indent of 2, so the printed lines are the same.

For the overview, an option that two commands take is accepted by isCommonOption() and gets its row once, as it does now. If a condition accepts no row at all, the present code passes an empty vector to appendOptions() and so an empty table to appendTable(); the new code reaches appendTable() with an empty table too. The one thing that goes away is the reserve() call, because the number of accepted rows is not known before the loop. That affects at most a few reallocations while a short help text is built, and it has no influence on the content.

Outside these helpers nothing has to follow. The command runner prints whatever helpText() returns for its topic, and its signature is not involved. isCommonOption() is declared in the header as a single function, so its name can be passed as an argument without a cast. The comment that explains why common options are listed once still applies to the overview, so it moves to the call, where the choice is now made.

The existing help test splits the output of helpText() into lines and checks their width, which also exercises these paths. A test aimed at this refactoring should pin the option section itself: for a given command, the options listed are exactly the rows that takes() accepts, in the order of optionRows(), and for the overview exactly those that isCommonOption() accepts. Comparing the complete help texts before and after for every topic is the strictest check, since they must match character for character.

@@ -125,8 +125,11 @@
     }
 }
 
+// The rows of a two-column list, each a label and the text that goes beside it.
+using TableRows = std::vector<std::pair<QString, QString>>;
+
 // A two-column list: labels, and text wrapped beside them.
-void appendTable(QString &out, const std::vector<std::pair<QString, QString>> &rows, int indent)
+void appendTable(QString &out, const TableRows &rows, int indent)
 {
     // The column is the widest label of at most kMaxLabelWidth, plus the indent, plus a two-space
     // gap. With label widths 10 and 30 and indent 2, the column is 14; the 30-wide label gets a
@@ -205,12 +208,14 @@
     out += line + QLatin1Char('\n');
 }
 
-void appendOptions(QString &out, const std::vector<const OptionRow *> &rows)
-{
-    std::vector<std::pair<QString, QString>> table;
-    table.reserve(rows.size());
-    for (const OptionRow *row : rows)
-        table.emplace_back(optionLabel(*row), tableText(row->help));
+// The options for which `listed` returns true, in table order, with their help beside them.
+template <typename Listed> void appendOptions(QString &out, Listed listed)
+{
+    TableRows table;
+    for (const OptionRow &row : optionRows()) {
+        if (listed(row))
+            table.emplace_back(optionLabel(row), tableText(row.help));
+    }
     appendTable(out, table, 2);
 }
 
@@ -225,26 +230,21 @@
     appendParagraphs(out, overviewText(), 0);
 
     out += QStringLiteral("\n命令：\n");
-    std::vector<std::pair<QString, QString>> commands;
+    TableRows commands;
     for (const CommandRow &command : commandRows())
         commands.emplace_back(tableText(command.name), tableText(command.summary));
     appendTable(out, commands, 2);
 
     out += QStringLiteral("\n通用选项：\n");
-    std::vector<const OptionRow *> common;
-    for (const OptionRow &row : optionRows()) {
-        // Options taken by more than one command, or anywhere, are listed here once instead of
-        // under each command.
-        if (isCommonOption(row))
-            common.push_back(&row);
-    }
-    appendOptions(out, common);
+    // Options taken by more than one command, or anywhere, are listed here once instead of under
+    // each command.
+    appendOptions(out, isCommonOption);
     out += QLatin1Char('\n');
     appendParagraphs(out, conventionsText(), 0);
     appendParagraphs(out, "各命令的用法和它的其他选项：velmora-cli help 命令\n", 0);
 
     out += QStringLiteral("\n退出状态：\n");
-    std::vector<std::pair<QString, QString>> statuses;
+    TableRows statuses;
     for (const ExitStatusRow &row : exitStatusRows())
         statuses.emplace_back(QString::number(row.code), tableText(row.meaning));
     appendTable(out, statuses, 2);
@@ -258,12 +258,7 @@
     out += QLatin1Char('\n');
     appendParagraphs(out, command.description, 0);
     out += QStringLiteral("\n选项：\n");
-    std::vector<const OptionRow *> rows;
-    for (const OptionRow &row : optionRows()) {
-        if (takes(row, command.command))
-            rows.push_back(&row);
-    }
-    appendOptions(out, rows);
+    appendOptions(out, [&command](const OptionRow &row) { return takes(row, command.command); });
     return out;
 }
 
